The drop-down menu of an address-bar crumb does not always show where its entries lead. A linked folder appears under its target's name, so a folder and a link beside it can give two identical entries that open different places. An "&" in a name is also swallowed as a keyboard mnemonic, so "R&D" does not read as it is on disk.

Entries that share a name but lead to different paths should include their path, names should show their "&", and hovering over an entry should show its full path. The order of entries and the path each carries should stay as they are.

buildMenu() makes menus in two ways. For the Global crumb it walks QDir::drives() and labels each drive with CDirArchHelper::driveLabel(). For other crumbs it walks the rows below the node and keeps the containers. Both branches then create a CBreadCrumbDirArchModelMenuAction, put the target path in its data and add it to the menu. The path decides where a click leads, but the user sees only the icon and the label.

That is a problem because the label does not identify the target. The comment in the child loop says that a linked folder shows its target's name and leads to the target's path when the tree resolves links. The link's own name on disk therefore does not appear in the menu at all. If the target has the same name as a real sibling, two entries look the same and open different folders.

Take a crumb for /home/ann that holds a folder docs and a link shared pointing to /srv/docs. Under the present lines both actions have the text "docs", one with the data /home/ann/docs and the other with /srv/docs. With the new code the texts are "docs (/home/ann/docs)" and "docs (/srv/docs)", and the data of each action is the same as before.

The second defect is in how QAction treats its text. A single "&" marks a mnemonic and is not drawn as a character. The labels are passed to the action unmodified, so a folder R&D has the action text "R&D" and reads as "RD" in the menu, possibly with an underlined D. That is wrong in itself, and it can also make the folder look like a neighbour really called RD. The new text is "R&&D", which Qt draws as "R&D".

I add the path only where a label is ambiguous. Putting it on every entry would make each menu wide and would repeat the crumb's own path on nearly every line. Marking only the entries that are links would be the other obvious rule, but it would alter links whose name is already unique and need no explanation. The condition I want is the one the user runs into: the same label for different paths.

The comparison therefore has to include the path as well as the label. If a folder holds docs and a link to that same docs, both entries have one label and one path. Appending the path would give two longer texts that are still identical, and either entry opens the same place. ambiguousLabels() remembers the first path seen for a label and reports the label only when a later entry has a different one, so this pair keeps its plain text "docs".

An ambiguous label cannot be recognised while the first of its entries is being created, because the second one has not been read yet. So I collect the icon, label and path of every entry first and create the actions afterwards. This costs a short list of implicitly shared Qt values. The alternative is to go back and rewrite the text of actions already in the menu, which would need the unescaped label to be kept somewhere anyway.

Both branches then end in makeMenu(), so the escaping, the path in the text, the data and the tool tip are handled in one place. Drive labels contain their path already, so drives are unlikely to be ambiguous, but they gain the tool tip in the same way. The entries are appended in loop order and turned into actions in that order, so the menu keeps its sequence. A folder without containers produces an empty list and still gets an empty menu, not null, as the comment above rowCount() promises.

The tool tip serves the entries whose text stays short. A link with a unique name still shows only its target's name, and hovering then reveals that it leads somewhere else. Setting the tip on the action is not sufficient, since QMenu does not display action tool tips unless setToolTipsVisible(true) is called, so makeMenu() calls it. The tip is given the raw path, because mnemonic handling applies to the action's text and not to an explicitly set tool tip.

The order of composing the text matters in two respects. The label and the path go into the pattern through the two-argument form of arg(), so a "%2" inside a folder name is not taken for a placeholder. The escaping comes after that, on the finished text, so that an "&" in the appended path is drawn too. Ambiguity is judged on the raw labels before any escaping.

The visible change for code that reads these actions is that text() may now contain "&&" or a path in parentheses. The base class tells its users that the entries carry their target path as data, and that data is untouched, so navigation should not be affected. It still has to be checked that the address bar does not compare an action's text with a crumb's label, though it probably relies on the data. No declaration has to change, because the helpers are local to this source file and buildMenu() keeps its signature.

A test should build a folder with a real docs and a link to another docs elsewhere, and check that both texts contain their own path and that the data is right. A second case with a link to the sibling itself should give two plain "docs" entries. A folder named R&D should give the text "R&&D" with the data ending in "R&D". Finally, each action's tool tip should equal its data, toolTipsVisible() should be true, and a folder without containers should still return an empty menu.

@@ -3,17 +3,73 @@
  * and drop-down menu. splitPath() gives a crumb its full path and kind; the other methods get that
  * node back and look its path up in m_model again, so no model index is kept between calls. The
  * queries are const yet fill and refresh the tree, which is why m_model is mutable.
+ * A menu entry shows its target's name, with the path added where entries of one name lead to
+ * different places, and has the full path as its tool tip.
  */
 #include "browsing/BreadCrumbDirArchModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 
 #include "browsing/DirArchHelper.h"
 #include "browsing/ZqFileIconProvider.h"
 #include "foundation/PathStringTools.h"
+
+namespace {
+
+// What one entry of a crumb's menu shows and where it leads.
+struct MenuEntry
+{
+    QIcon icon;
+    QString label;
+    QString path;
+};
+
+// The labels that stand for more than one path. Entries that lead to the same path do the same
+// thing, so they do not make their label ambiguous.
+QSet<QString> ambiguousLabels(const QList<MenuEntry>& entries)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> ambiguous;
+    for (const MenuEntry& entry : entries) {
+        const auto known = firstPaths.constFind(entry.label);
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(entry.label, entry.path);
+        else if (known.value() != entry.path)
+            ambiguous.insert(entry.label);
+    }
+    return ambiguous;
+}
+
+// A menu with one action per entry, in the order given; empty for no entries.
+QMenu* makeMenu(const QList<MenuEntry>& entries, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // Without this a QMenu does not show the tool tips of its actions.
+    menu->setToolTipsVisible(true);
+    const QSet<QString> ambiguous = ambiguousLabels(entries);
+    for (const MenuEntry& entry : entries) {
+        QString text = entry.label;
+        if (ambiguous.contains(entry.label))
+            text = QStringLiteral("%1 (%2)").arg(entry.label, entry.path);
+        // A single "&" would be taken for a mnemonic and not be drawn.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new CBreadCrumbDirArchModelMenuAction(entry.icon, text, menu);
+        // The text is for display only, so the path to go to has to travel in the data.
+        action->setData(entry.path);
+        action->setToolTip(entry.path);
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+} // namespace
 
 CBreadCrumbDirArchModel::CBreadCrumbDirArchModel(const CWalkerMan& walkers)
     : m_model(walkers)
@@ -121,22 +177,17 @@
 {
     makeCurrent();
     if (node.type() == QIrBreadCrumbModelNode::Global) {
-        auto* menu = new QMenu(parent);
+        QList<MenuEntry> drives;
         for (const QFileInfo& drive : QDir::drives()) {
             const QString path = drive.absoluteFilePath();
-            auto* action = new CBreadCrumbDirArchModelMenuAction(m_model.fileIcon(path),
-                                                                 CDirArchHelper::driveLabel(path), menu);
-            // The action's text is a translated label, so the path to go to has to travel in the
-            // data.
-            action->setData(m_model.filePath(path));
-            menu->addAction(action);
+            drives << MenuEntry{m_model.fileIcon(path), CDirArchHelper::driveLabel(path), m_model.filePath(path)};
         }
-        return menu;
+        return makeMenu(drives, parent);
     }
     const QModelIndex index = m_model.index(node.path());
     if (!index.isValid())
         return nullptr;
-    auto* menu = new QMenu(parent);
+    QList<MenuEntry> entries;
     // rowCount() lists the folder if that has not happened yet. A folder without containers gives
     // an empty menu, not null.
     const int rows = m_model.rowCount(index);
@@ -145,12 +196,10 @@
         if (!m_model.isContainer(child))
             continue;
         // When the tree resolves links, a linked folder shows its target's name and leads to the
-        // target's path.
-        auto* action = new CBreadCrumbDirArchModelMenuAction(m_model.fileIcon(child), m_model.fileName(child), menu);
-        action->setData(m_model.filePath(child));
-        menu->addAction(action);
-    }
-    return menu;
+        // target's path. Two children can then have one name; makeMenu() tells them apart.
+        entries << MenuEntry{m_model.fileIcon(child), m_model.fileName(child), m_model.filePath(child)};
+    }
+    return makeMenu(entries, parent);
 }
 
 bool CBreadCrumbDirArchModel::supportsMenuNavigation() const
